Several shell controller tests check that a request has no effect: a call status while quitting, an empty feedback, a Google sign-in or claim, a wrong typed password, a browser logout without an address, and the log-only notices. These checks would also pass if the request never reached its handler, so a lost observer or a dead path could hide behind them. Each of these places should also show that the request arrived, or that the same path still works. For the log-only notices, the three download and update notices and the invite-closing one are enough. Existing checks must stay.

The tests I am looking at share one weakness: they assert an absence. The join button stays enabled, the feedback count stays at 1, the number of sign-in attempts does not move, the host receives no call. An absence has two possible causes, though. Either the shell received the request and turned it away, which is what the tests mean to show, or the request never got there. The present assertions cannot tell these two apart.

The join button shows this well. After startQuittingPT the test sets host_.canJoin to false, sends call status 2 and expects the button to be enabled still. If the controller handles the status and ignores it, isEnabled gives true. If the controller no longer observes kNoti_IPC_CallStatusChange after quitting starts, isEnabled gives true as well, and the test passes for the wrong reason. With a LogCapture opened before the notice, the second situation fails, because the line ending in "terminating, status = 2" is missing. In the first situation both checks hold.

I considered putting a Listener on the same notification instead. In the tests that post the notice themselves, that would prove very little: the Listener would hear the post whether or not the shell was registered. A log line written by the controller's own handler is better evidence, since it can only come from the code under test. The cost is a dependence on the log wording. I accept that, because the handlers in question do nothing else that a test can observe, and these tests already rely on LogCapture for similar purposes.

The same reasoning applies to the log-only notices. The loop posts seven names and then requires host_.calls to be empty, which a name without an observer satisfies trivially. I turn the list into a small table in which the download progress, failed update check, missing new version and closed invite notices carry the line that their handler writes. The other three names keep a null there, because without a main window I have no firm expectation of what they log. Inventing one would make the test fragile.

Moving the host check into that loop does not weaken it. The calls accumulate and are never cleared between the posts, so an unexpected call made by any name still fails, and it now fails with the name of the notice that caused it. The capture is opened anew for each name, so a line can only satisfy the row whose post produced it.

For the empty feedback I prefer a different kind of proof. I am not certain what the handler logs when the text is missing, so I do not want to assert it. Instead, the test sends a second real text after the empty one. Under the present lines the sequence ends at count 1, and it would end at 1 just the same if the feedback path had died after the first answer. With the extra step the expected count is 2, which needs both things at once: the empty request added nothing, and the path is still alive afterwards.

The typed password has the same shape. Today the last statement is that signedIn is false after "typed-password" has been entered. A sign-in that never left the shell would also leave signedIn false. I let the test enter the scenario's own password through the same field, report the change with textDidChange and call the same sign-in. It then has to succeed. Taken together, the two results show that the typed text decides the outcome: a wrong one is refused and a right one is accepted.

I also set the user name again before that second attempt. The failed sign-in probably leaves the field alone, but the step should not depend on it, and a test about the password should not fail because of the name. The wait stays at 200 ms, the same as for the attempt before it.

Two room tests count sign-in attempts around a Google request, one started by the conference and one by a claim from the web. In both, the count is expected to equal attempts, which is also what a dropped request gives. The controller has a loginGoogle step that, as its header says, only logs, so its line is the natural witness. I open the capture right before each request, after the earlier sign-out work, so that nothing from the set-up can supply the line. The unchanged count then means that the Google branch was chosen and started nothing.

The browser logout with kind 5 is slightly different. The helper logOut answers true when no request is pending, so for a kind without an address it succeeds at once, and it would do so too if the engine's notice had been lost. The capture in that test is already open, so checking for the handler's line with kind = 5 is enough to prove arrival. I add that the server still has exactly 2 requests at that point, from the logouts with kinds 2 and 0. This pins the missing third request to the moment when kind 5 was handled, ahead of the complete list that is compared after the next logout.

The main risk lies in the exact log texts. I take them from the lines that the handlers are already expected to write for these notices, and only the number changes, to status 2 and kind 5. That the number is printed the same way for these values is an inference that a run of the tests has to confirm. I match the part that identifies the handler and the value, so that whatever follows it in the line does not matter.

Nothing in the shell itself needs to change, and every present expectation stays in force. What the new checks have to pin down is the delivery: if an observer for one of these requests is removed, or one of the exercised paths goes silent, the matching test should now fail where the absence is claimed.

@@ -182,12 +182,29 @@
   // No main window exists here. With one, kNoti_Login_MX and kNoti_IMLogin_Connecting do have an
   // effect on it, as the table of all notifications below checks; without one they must leave the
   // host alone.
-  for (const char* name : {kNoti_PT_Download_Progress_Updated, kNoti_PT_AutoUpdate_CheckFailed, kNoti_PT_No_NewVersion,
-                           kNoti_Conf_Close_Invite, kNoti_InviteBuddyFromConference, kNoti_Login_MX,
-                           kNoti_IMLogin_Connecting}) {
-    platform::NotificationCenter::defaultCenter().post(name);
-  }
-  EXPECT_TRUE(host_.calls.empty());
+  struct Case {
+    const char* name;
+    const char* logged;  // null: no log line is expected here
+  };
+  const Case cases[] = {
+      {kNoti_PT_Download_Progress_Updated, "[JPLoginWindowController Noti_PT_Download_Progress_Updated]"},
+      {kNoti_PT_AutoUpdate_CheckFailed, "[JPLoginWindowController Noti_PT_AutoUpdate_CheckFailed]"},
+      {kNoti_PT_No_NewVersion, "[JPLoginWindowController Noti_PT_No_NewVersion]"},
+      {kNoti_Conf_Close_Invite, "[JPLoginWindowController Noti_Conf_Close_Invite]"},
+      {kNoti_InviteBuddyFromConference, nullptr},
+      {kNoti_Login_MX, nullptr},
+      {kNoti_IMLogin_Connecting, nullptr},
+  };
+  // A name that nobody observes would leave the host alone too. The log line shows that the shell
+  // received the notice and did nothing more with it.
+  for (const Case& c : cases) {
+    LogCapture capture;
+    platform::NotificationCenter::defaultCenter().post(c.name);
+    EXPECT_TRUE(host_.calls.empty()) << c.name;
+    if (c.logged) {
+      EXPECT_TRUE(capture.contains(c.logged)) << c.name;
+    }
+  }
   platform::NotificationCenter::defaultCenter().post(kNoti_ConfNotifyUpdateWindow);
   EXPECT_EQ(host_.calls, Calls{"showUpdateWindow"});
 }
@@ -579,7 +596,11 @@
   }
   shell_->startQuittingPT();
   host_.canJoin = false;
+  // The button would stay enabled as well if the status never arrived, so the log line has to show
+  // that the handler got it and turned it away.
+  LogCapture capture;
   JPPTSinkEventHandler::notifyObject(kNoti_IPC_CallStatusChange, platform::Value(2));
+  EXPECT_TRUE(capture.contains("[JPLoginWindowController callStatusChangeNotification:], terminating, status = 2"));
   EXPECT_TRUE(shell_->joinMeetingButton().isEnabled()) << "ignored while quitting";
 }
 
@@ -741,6 +762,13 @@
   platform::NotificationCenter::defaultCenter().post(kNoti_ConfNotifyPTSendFeedback);
   advance(100ms);
   EXPECT_EQ(answer.count, 1) << "an empty text sends nothing";
+  // A feedback path that has gone silent would leave the count at 1 too. A second text, sent after
+  // the empty one, has to be answered again.
+  platform::NotificationCenter::defaultCenter().post(
+      kNoti_ConfNotifyPTSendFeedback, nullptr,
+      platform::Dictionary{{kParam_ConfNotifyPTSendFeedback, platform::Value(std::string("The picture froze once"))}});
+  advance(100ms);
+  EXPECT_EQ(answer.count, 2) << "the empty text does not end the feedback";
 }
 
 TEST_F(RoomShellTest, TheAccountTabShowsTheAccountAndItsUpgradeLeavesTheSettings) {
@@ -818,6 +846,16 @@
   login.loginVoduzo(false);
   advance(200ms);
   EXPECT_FALSE(recording_.record().signedIn) << "the typed password is wrong";
+
+  // A sign-in that never reached the engine would look the same. The right password, typed in the
+  // same way, has to succeed. The name is set again so that nothing depends on what the failed
+  // sign-in left in its field.
+  login.userNameField().setText(recording_.scenario().email);
+  login.passwordField().setText(recording_.scenario().password);
+  login.passwordField().textDidChange();
+  login.loginVoduzo(false);
+  advance(200ms);
+  EXPECT_TRUE(recording_.record().signedIn) << "the typed password is right";
 }
 
 TEST_F(RoomShellTest, TheConferencesSignInRequestSignsInAgainWithTheSavedLoginKind) {
@@ -827,8 +865,11 @@
   // Counted after the sign-out, so the comparisons below see just the attempts that the two
   // requests cause: none for Google, one for voduzo.
   int attempts = recording_.record().signInAttempts;
+  // The log line tells a Google sign-in that starts nothing from a request that was lost.
+  LogCapture capture;
   platform::NotificationCenter::defaultCenter().post(kNoti_ConfStartLoginWindow);
   advance(200ms);
+  EXPECT_TRUE(capture.contains("[JPLoginWindowController loginGoogle]"));
   EXPECT_EQ(recording_.record().signInAttempts, attempts) << "a Google sign-in from here only logs";
 
   platform::UserDefaults::standard().set("LastLoginType", "voduzo");
@@ -858,8 +899,11 @@
   int attempts = recording_.record().signInAttempts;
   // The kind decides, not the fact that an account is remembered: a Google claim must not fall
   // back on the saved token.
+  // The log line shows that the claim came through and was taken as a Google one.
+  LogCapture capture;
   recording_.requestClaimHost(2);
   advance(200ms);
+  EXPECT_TRUE(capture.contains("[JPLoginWindowController loginGoogle]"));
   EXPECT_EQ(recording_.record().signInAttempts, attempts);
   recording_.requestClaimHost(100);
   advance(200ms);
@@ -1003,6 +1047,10 @@
   ASSERT_TRUE(logOut(2));
   ASSERT_TRUE(logOut(0));
   ASSERT_TRUE(logOut(5)) << "neither social nor SSO: nothing to request";
+  // With nothing pending, logOut gives true for a lost notice as well. The log line shows that the
+  // notice arrived with its kind, and the server has still seen just the two logouts before it.
+  EXPECT_TRUE(capture.contains("ptLogoutWithBrowserNotification:], kind = 5"));
+  EXPECT_EQ(server_->requests().size(), 2u);
   ASSERT_TRUE(logOut(2));
   // Four logouts leave three requests, because kind 5 has no address while the room is not signed
   // in through SSO. The second Google logout shows that an ended request does not block the next
